When a stream size scan stops at its byte budget and the input's duration is unknown, the sizes reported are just those of the part read, so a large file looks far too small. Estimate the whole file's stream sizes in that case too.

The scan adds up packet sizes until `total` exceeds `AByteBudget`, then sets `cut` and stops. `finish` is meant to project such a partial scan onto the whole input, but its only measure is time: `AInfo.Duration` divided by the span from `T.First` to `T.Last`. When `AInfo.Duration` is zero or negative, it returns early and leaves the raw tallies in `ABytes` and `APackets`. Nothing tells the caller that these numbers cover only the beginning of the file. `DescribeSource` gives -1 for an unknown duration, and a Matroska recording written live, without a duration in its header, is a likely example.

Without a duration, the other available measure is position in the file. Each packet carries `pos`, so I can remember the furthest byte that the counted packets reach and compare it with `st.st_size`. Dividing the file size by `total` would be simpler, but `total` leaves out container overhead and the streams that are not counted, so the ratio would come out too large. Time remains the measure whenever the duration is known. In that case, a stream without a usable time span still keeps its raw tallies, as it does now.

Take a file of 800,000,000 bytes with `Duration` at -1, where the scan stops at byte 80,000,000 with 60,000,000 bytes of video and 8,000,000 of audio. The present code reports exactly those two tallies. With the position measure the scale is 10, so the result is 600,000,000 and 80,000,000, and the packet counts grow by the same factor. If the duration is 600 seconds and the part read spans 60 seconds, the scale is 10 both before and after.

A demuxer may leave `pos` at -1, so such packets must not advance the position; if none has one, the raw tallies stay. An input that is not a local file should have `st.st_size` at zero, which still has to be checked, and the existing `scale > 1.0` condition then prevents any projection. The result is an estimate: a large header at the front of the file makes it somewhat low. A test should scan a file with a small budget and `Duration` set to -1, and expect sizes near those of a full scan. It should also pin down that a complete scan is never scaled.

@@ -93,6 +93,7 @@
     bool Started = false;                                   // video: a key frame was seen
   } video, audio;
   int64_t total = 0;
+  int64_t covered = 0;  // the file offset the counted packets reach
   bool cut = false;
   while (read(pkt.get()) >= 0) {
     const AVStream *s = ctx->streams[pkt->stream_index];
@@ -115,6 +116,8 @@
         }
       }
       total += pkt->size;
+      // Some demuxers do not tell a packet's position (-1).
+      if (pkt->pos >= 0 && pkt->pos + pkt->size > covered) covered = pkt->pos + pkt->size;
     }
     AVCodecLib.av_packet_unref(pkt.get());
     if (total > AByteBudget) {
@@ -122,12 +125,19 @@
       break;
     }
   }
-  // A partial scan stands for the whole by the time it covered.
+  // A partial scan stands for the whole by the time it covered or, when the
+  // duration is unknown, by how far into the file it came.
   auto finish = [&](TTally &T, int64_t &ABytes, int64_t &APackets) {
     ABytes = T.Bytes;
     APackets = T.Packets;
-    if (!cut || AInfo.Duration <= 0 || T.First == AV_NOPTS_VALUE || T.Last <= T.First) return;
-    const double scale = static_cast<double>(AInfo.Duration) / static_cast<double>(T.Last - T.First);
+    if (!cut) return;
+    double scale = 0;
+    if (AInfo.Duration > 0) {
+      if (T.First != AV_NOPTS_VALUE && T.Last > T.First)
+        scale = static_cast<double>(AInfo.Duration) / static_cast<double>(T.Last - T.First);
+    } else if (covered > 0) {
+      scale = static_cast<double>(st.st_size) / static_cast<double>(covered);
+    }
     if (scale > 1.0) {
       ABytes = std::llround(static_cast<double>(T.Bytes) * scale);
       APackets = std::llround(static_cast<double>(T.Packets) * scale);
